The desktop tests ignore whether `xdotool` and `xprop` did their work. When a tool is missing or fails, the drag test reports a wrong window position and the maximise test waits and then shows an empty text. A drag check that fails also returns with the mouse button still down on the X server, so the tests after it run with a pressed pointer. A failed tool call should fail its test with the command and the reason. After a test that stopped in the middle of a drag, the held button should be let go. The existing checks stay.

The drag test works the real pointer through the `xdotool` helper, and that helper returns `void`. It starts the process, calls `waitForFinished()`, waits 50 ms and returns. A tool that is not installed, a timeout and a non-zero exit code all look the same to the caller as a click that happened.

Suppose `xdotool` is not installed. The grid stands at (200, 150), so `band` is (220, 158). For button 1 the present loop compares no position during the drag. Nothing is dragging, so `!grid.draggingByHand()` holds, the grid has not moved, and the whole round passes although no pointer event ever reached the window. For button 2 the loop expects (280, 210) and finds (200, 150), and after 2000 ms it reports a drag that does not follow the pointer. Whoever reads that looks for the fault in the window, not in the machine.

With a helper that returns what went wrong, the same machine fails at the first step of button 1. The text starts with `xdotool mousemove 220 158 mousedown 1:` and ends with the reason `QProcess` gives. On a machine where the tool works, the helper returns an empty string and the test goes on to the same comparisons as now.

The second weakness is in how the checks leave the loop. `QTRY_COMPARE_WITH_TIMEOUT` stands between the press and the `mouseup`, and like all the QtTest check macros it returns from the test function when it fails. If the position is wrong for button 3, `mouseup 3` never runs. The button state belongs to the X server and not to this process, so destroying the `TestApp` does not release it. The next test then starts with the right button down, and so does whatever uses that display afterwards.

The release therefore belongs in `cleanup()`, which QtTest runs after a test function whether it passed or failed. A scope guard inside the loop would also work, but it could not easily report that its own `xdotool` call failed. Sending `mouseup` for all three buttons after each test would be simpler still, yet it would start the tool for tests that never touch the pointer. I prefer to remember the pressed button in `held_` and to act only when it is not 0.

Order matters in two places. `press` sets `held_` before it runs the command, because one `xdotool` call both moves the pointer and presses the button, and a failure reported from it does not prove that the button stayed up. `release` clears `held_` only when the tool succeeded, so a failed `mouseup` in the test gets a second attempt in `cleanup()`. After that attempt `cleanup()` sets `held_` to 0 in any case, since otherwise one missing tool would also fail the cleanup of tests that pressed nothing.

In `cleanup()` the button goes up before `t_.reset()`, so the window that was being dragged still exists to receive the release. The check on the result comes last, because a failing `QCOMPARE` returns at once and the application has to be destroyed first.

`xprop` has the same fault in another form. The lambda reads standard output and never looks at the exit. When the tool cannot start, `actions` stays empty, the check retries for 20000 ms and then prints an empty description. Both tools can share one function that runs a program, optionally hands over its output and returns the trouble as text. In the lambda I put that text into `actions`, because `actions` is already what the failed check prints. I keep the retry, since an attempt that fails once on a busy machine may still succeed on the next.

The reason in the text has two sources. When `QProcess` itself reports an error, such as a failed start, a timeout or a crash, `errorString()` describes it. When the tool ran and returned a non-zero code, `error()` is still `UnknownError` and `errorString()` would say nothing useful, so the exit code and the tool's standard error are used instead. An `xprop` call that finds no such property probably still exits with 0, as the tool usually does, so the wait for the window manager goes on as before in that case.

For the callers I use `QCOMPARE(step, QString())` instead of calling a check macro inside the helpers. A check macro in a helper returns only from the helper, and the test would carry on after a failed step. Comparing the returned text with an empty one stops the test itself and prints the text as the actual value. It also avoids a shared error variable that has to be read after the call.

The pointer coordinates must not change. The steps are now offsets from `band`: step 8 gives 10 * 8 = 80 across and 7 * 8 + 4 = 60 down, which is the (80, 60) the position check expects. The final move still goes 300 right and 200 down. Each `xdotool` call is still followed by the 50 ms wait, and the press still moves and presses in a single command, so the event sequence the window sees stays the same.

What has to be pinned down here is mostly the behaviour on failure, which a passing run cannot show. It can be checked by hand with a `PATH` that lacks `xdotool`: the drag test should fail on its first step with the command named, and the maximise test should be unaffected by a button it never pressed. With both tools present, the position comparisons, the `draggingByHand()` check and the two checks on the allowed actions are all still made.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a real X server, with and without a window manager: windows come back where they were,
 // every drag ends on release, choosers show what was typed, fixed windows cannot be maximised.
+// The pointer is xdotool's and the window manager's word is xprop's: a call of theirs that
+// fails is reported as such, not as a fault of the window.
 #include "../app/TestSupport.hpp"
 
 #include <QComboBox>
@@ -16,7 +18,14 @@
     Q_OBJECT
   private slots:
     void init() { t_ = std::make_unique<TestApp>(); }
-    void cleanup() { t_.reset(); }
+    void cleanup() {
+        // A test that fails in the middle of a drag returns with the button down, and the X
+        // server would keep it down for the next one.
+        const QString trouble = held_ == 0 ? QString() : release();
+        held_ = 0; // each test answers for its own button only
+        t_.reset();
+        QCOMPARE(trouble, QString());
+    }
 
     void theGridComesBackWhereItWas() {
         app::FormView& grid = t_->view(Calculator::Grid);
@@ -41,22 +50,18 @@
         for (int button : {1, 2, 3}) {
             const QPoint start = grid.pos();
             const QPoint band = start + QPoint(20, 8); // the title band: no control there
-            xdotool(QStringLiteral("mousemove %1 %2 mousedown %3")
-                        .arg(band.x())
-                        .arg(band.y())
-                        .arg(button));
+            QCOMPARE(press(band, button), QString());
             for (int step = 1; step <= 8; ++step) {
-                xdotool(QStringLiteral("mousemove %1 %2")
-                            .arg(band.x() + 10 * step)
-                            .arg(band.y() + 7 * step + step / 8 * 4));
+                const QPoint by(10 * step, 7 * step + step / 8 * 4);
+                QCOMPARE(movePointer(band + by), QString());
             }
             if (button != 1) { // the program's own drag; the left button's is the system's
                 QTRY_COMPARE_WITH_TIMEOUT(grid.pos(), start + QPoint(80, 60), 2000);
             }
-            xdotool(QStringLiteral("mouseup %1").arg(button));
+            QCOMPARE(release(), QString());
             QTRY_VERIFY(!grid.draggingByHand());
             const QPoint released = settledPos(grid);
-            xdotool(QStringLiteral("mousemove %1 %2").arg(band.x() + 300).arg(band.y() + 200));
+            QCOMPARE(movePointer(band + QPoint(300, 200)), QString());
             QTest::qWait(300);
             QCOMPARE(grid.pos(), released);
         }
@@ -73,12 +78,14 @@
             // window, which on a busy machine can be a while later.
             QString actions;
             const auto allowedActions = [&] {
-                QProcess xp;
-                xp.start(QStringLiteral("xprop"),
-                         {QStringLiteral("-id"), QString::number(price->winId()),
-                          QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-                xp.waitForFinished();
-                actions = QString::fromUtf8(xp.readAllStandardOutput());
+                const QString trouble = run(QStringLiteral("xprop"),
+                                            {QStringLiteral("-id"), QString::number(price->winId()),
+                                             QStringLiteral("_NET_WM_ALLOWED_ACTIONS")},
+                                            &actions);
+                if (!trouble.isEmpty()) {
+                    actions = trouble; // what the failed check shows
+                    return false;
+                }
                 return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
             };
             QTRY_VERIFY2_WITH_TIMEOUT(allowedActions(), qPrintable(actions), 20000);
@@ -90,6 +97,24 @@
     }
 
   private:
+    // Runs a tool to its end: the command and why it failed, or an empty text when it did its
+    // work; then its output is in output.
+    static QString run(const QString& tool, const QStringList& args, QString* output = nullptr) {
+        QProcess p;
+        p.start(tool, args);
+        if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            if (output != nullptr) {
+                *output = QString::fromUtf8(p.readAllStandardOutput());
+            }
+            return {};
+        }
+        QString why = p.errorString();
+        if (p.error() == QProcess::UnknownError) { // it ran, and said itself what was wrong
+            why = QStringLiteral("exit code %1, ").arg(p.exitCode());
+            why += QString::fromUtf8(p.readAllStandardError());
+        }
+        return QStringLiteral("%1 %2: %3").arg(tool, args.join(u' '), why);
+    }
     // Where a window stands once the window manager is done moving it: the same place over
     // three looks 100 ms apart, within 5 s.
     static QPoint settledPos(const QWidget& w) {
@@ -101,13 +126,31 @@
         }
         return last;
     }
-    static void xdotool(const QString& args) {
-        QProcess p;
-        p.start(QStringLiteral("xdotool"), args.split(u' '));
-        p.waitForFinished();
+    // The pointer's steps; each returns what run() says of it.
+    static QString xdotool(const QString& args) {
+        const QString trouble = run(QStringLiteral("xdotool"), args.split(u' '));
         QTest::qWait(50);
+        return trouble;
+    }
+    static QString movePointer(const QPoint& to) {
+        return xdotool(QStringLiteral("mousemove %1 %2").arg(to.x()).arg(to.y()));
+    }
+    QString press(const QPoint& at, int button) {
+        held_ = button; // even if the call fails: the button may be down by then
+        return xdotool(QStringLiteral("mousemove %1 %2 mousedown %3")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(button));
+    }
+    QString release() {
+        const QString trouble = xdotool(QStringLiteral("mouseup %1").arg(held_));
+        if (trouble.isEmpty()) {
+            held_ = 0;
+        }
+        return trouble;
     }
     std::unique_ptr<TestApp> t_;
+    int held_ = 0; // the pointer's button that a test holds down; 0: none
 };
 
 QTEST_MAIN(DesktopTest)
